A short file plays through the sample engine or, if it proves too long, through the media player. The caller does not choose, yet the choice shows.

- A playing sample never reports its position. Report it about once a second while it plays, and on pause, seek and stop.
- A sample moved to the media player plays from the start even if it was paused or sought. Its pause and place should survive, and a failed sample should keep its place too.
- A sample waiting to begin should show its requested place.
- setPosition should reach a sample.
- Late reports about earlier media should not disturb a sample.

A caller asks for a file and cannot know whether a voice in the sample engine or a QMediaPlayer will play it. The members that look at mode are meant to hide that difference. They hide it for plain playing and stopping, but in several places the caller can still tell which route was taken, and sometimes what it gets is wrong.

The clearest gap is positionChanged. In media() the signal is connected to the QMediaPlayer and to nothing else. None of the sample code I am touching emits it: sampleStarted() only stores the duration, and the sample branches of seekTo(), stopPlaying() and pausePlaying() stay silent. A display that follows the signal moves for streamed media and stands still for a sample.

The second gap is the move in sampleFailed(). It sets sampleState to Stopped first, and with tooLong it then calls setMedia() and play() unconditionally. Take a file that the engine accepts and later finds too long, with pausePlaying() called before the engine answers. Today sampleState goes from Paused to Stopped and the media player starts, so the user hears a sound that was paused. With the state read into wasPaused first, the same sequence ends in pause(), and the sound waits.

The place is lost in the same way. With a voice held, seekTo(90000) goes only to the engine, and sampleStartMs keeps its earlier value, which is 0 after playFile(). When the move comes, nothing remembers the 90000 and the stream begins at 0. Under the new code seekTo() and playSample() both record the requested place in sampleStartMs, so it is still 90000 when sampleFailed(true) runs, and the media player is sent there once it can be sought.

The third gap runs the other way. The media player's signals are handled whatever the mode is. If a media file is set, is still loading and turns out broken, and the caller meanwhile plays a tick through the engine, a late InvalidMedia reaches reportFailure(). The tick is then reported as failed although it sounds, and m_failureReported is already true if the tick fails later for its own reasons. A late duration would overwrite the sample's in the same way.

I drop those reports only while mode is Sample, rather than accepting them only while it is Media. The media player is reachable through media() and seekTo() in Mode::None as well, and code that works with it in that mode should keep hearing it. In Sample mode there is no such doubt, because whatever the media player says then concerns media that were given up.

For the periodic report I considered a timer kept as a member, but that would change the class declaration for something that belongs to a single voice. A single-shot timer that rearms itself and carries the voice's id is enough. Engine ids are handed out from a counter, so when sampleId no longer matches, the chain belongs to an old voice and ends. The chain keeps running while the sample is paused and simply says nothing. If it ended at a pause and began again at resume(), a quick pause and resume would leave two chains running for one voice.

The next shot is armed before the signal goes out, because a slot may delete the player or start another sound. With the player as the timer's context object, a deleted player takes its pending shot with it. I also do not emit from sampleStarted() itself. A slot could start or release a sound while the engine is still delivering its events, and whether the engine tolerates that at this point would have to be checked first. The first periodic report therefore comes one interval after the start. The interval is 1000 ms, which is QMediaPlayer's default notify interval.

A report once a second is coarse, so the moments when a caller most needs the exact place get their own. Pausing reports the current position and seeking reports the clamped target, so -200 is reported as 0. Stopping reports 0, but only if a voice was held or the start was not already 0, so repeated stops of an idle sample stay quiet. In each of these branches the signal is the last thing done, so a slot that starts something else finds consistent state.

Sending the media player to its place cannot happen right after setMedia(), since the media are still loading and a seek made then is probably lost. sampleStartMs therefore also serves as the place still owed to a moved sample. seekMovedSample() pays it when the media are loaded and seekable, and both the status slot and seekableChanged call it, because I do not want to depend on which comes first. It clears the value before calling setPosition(), so signals that this call raises cannot repeat the seek. The beginning may be audible for a moment before the jump, which I accept rather than delaying play().

Giving sampleStartMs this second meaning requires some care. setMediaFile() has to clear it, or a place sought in an idle sample would be applied to unrelated media. stopPlaying() clears it, so that a stop during loading really means the beginning. The end of the media and InvalidMedia clear it too. A seekTo() during the wait replaces the value instead of calling setPosition(), otherwise the older place would win later. If the media never become seekable, they simply play from where the player is.

currentPosition() needs two small corrections to match. The engine answers 0 until a voice begins, so a sample resumed at 1500 shows 0 while it waits. Now an answer of 0 falls back to sampleStartMs, which gives 1500 in that case and still gives 0 for a sample started or sought to 0. For a moved sample the owed place is shown only until the media are loaded. After that the media player's own position is the truth, even if it could not be sought.

One consequence is visible outside the move. If a sample is sought while its voice is held and then fails for good, sampleStartMs now keeps the sought place, so currentPosition() and a later resume() use it. That matches how a seek on a stopped sample already behaves. setPosition() also changes for samples: it used to go straight to media(), creating a media player if there was none, and now it goes through seekTo(). For media with no place still owed it ends in the same setPosition() call as before.

A test should pause a file before the engine declares it too long and expect paused() to be true afterwards. It should also seek before the move and expect the media to continue from there. For samples I would check that a sound of several seconds reports rising positions, that a paused one adds none after the report of the pause itself, and that a second stop is silent. A broken media file followed at once by a good sample should produce no failed().

@@ -2,8 +2,14 @@
  * Plays one file at a time by one of two routes, a voice in the shared sample engine or a
  * QMediaPlayer of its own, and mode tells which of them later requests reach. playFile picks the
  * route; the engine answers through the sample callbacks, and a sample it finds too long is moved
- * to the media player. A sampleId of 0 means that no voice is held. Setting new media goes through
- * resetForNewMedia, which lets its failure be reported afresh.
+ * to the media player, paused if it was paused and at the place it was last sent to. A sampleId of 0
+ * means that no voice is held. Setting new media goes through resetForNewMedia, which lets its
+ * failure be reported afresh.
+ *
+ * The caller does not choose the route and should not notice it: a sample reports its position as
+ * the media player does, and while a sample is in use the media player's late reports about earlier
+ * media are dropped. sampleStartMs is the place last asked of a sample; after a move to the media
+ * player it is the place that player still has to be taken to, and 0 once that is done.
  */
 #include "NativeAudioPlayerInternal.h"
 
@@ -13,10 +19,61 @@
 #include <QFileInfo>
 #include <QMediaContent>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// Between two reports of a playing sample's position; QMediaPlayer's own default.
+constexpr int kPositionReportMs = 1000;
+
+// Reports the position of one voice at every interval for as long as the player holds it. A paused
+// voice is passed over in silence but keeps its reports coming: ending them at a pause and starting
+// them again at the resume could leave two rows of reports for one voice.
+void reportPositionsOf(NativeAudioPlayerInternal* player, quint64 voice)
+{
+    QTimer::singleShot(kPositionReportMs, player, [player, voice] {
+        if (player->sampleId != voice)
+            return;
+        // Arranged before the signal goes out, since a slot may delete the player.
+        reportPositionsOf(player, voice);
+        if (player->playing())
+            emit player->positionChanged(player->currentPosition());
+    });
+}
+
+// Whether the media are far enough along for the player's own position to mean something.
+bool isLoaded(const QMediaPlayer& mediaPlayer)
+{
+    switch (mediaPlayer.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a sample that was moved to the media player to the place it was last sent to. Media that
+// are still loading cannot be sought, so this is called again whenever their state changes.
+void seekMovedSample(NativeAudioPlayerInternal* player)
+{
+    if (player->mode != NativeAudioPlayerInternal::Mode::Media || player->sampleStartMs <= 0)
+        return;
+    if (!isLoaded(*player->mediaPlayer) || !player->mediaPlayer->isSeekable())
+        return;
+    // Cleared first: signals raised by the seek must not bring about another.
+    const qint64 at = player->sampleStartMs;
+    player->sampleStartMs = 0;
+    player->mediaPlayer->setPosition(at);
+}
+
+} // namespace
 
 NativeAudioPlayerInternal::NativeAudioPlayerInternal(QObject* parent)
     : QObject(parent)
@@ -32,8 +89,16 @@
     if (mediaPlayer)
         return mediaPlayer;
     mediaPlayer = new QMediaPlayer(this);
-    connect(mediaPlayer, &QMediaPlayer::positionChanged, this, &NativeAudioPlayerInternal::positionChanged);
-    connect(mediaPlayer, &QMediaPlayer::durationChanged, this, &NativeAudioPlayerInternal::setDuration);
+    // While a sample is in use, these tell of media given up for it and are dropped.
+    connect(mediaPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (mode != Mode::Sample)
+            emit positionChanged(position);
+    });
+    connect(mediaPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
+        if (mode != Mode::Sample)
+            setDuration(length);
+    });
+    connect(mediaPlayer, &QMediaPlayer::seekableChanged, this, [this] { seekMovedSample(this); });
     connect(mediaPlayer, &QMediaPlayer::mediaStatusChanged, this,
             &NativeAudioPlayerInternal::slotMediaStatusChanged);
     connect(mediaPlayer, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
@@ -57,6 +122,8 @@
     stopSample();
     mode = Mode::Sample;
     samplePath = path;
+    // Kept in case the engine finds the sample too long and it has to start elsewhere.
+    sampleStartMs = offsetMs;
     sampleState = SampleState::Playing;
     sampleId = SampleEngine::instance()->play(path, volume, this, offsetMs);
 }
@@ -76,6 +143,9 @@
 {
     if (duration != durationMs)
         setDuration(durationMs);
+    // The first report comes an interval from now: a slot called from here could start or release
+    // sounds while the engine is still telling of this one.
+    reportPositionsOf(this, sampleId);
 }
 
 void NativeAudioPlayerInternal::sampleEnded()
@@ -91,21 +161,29 @@
 
 void NativeAudioPlayerInternal::sampleFailed(bool tooLong)
 {
+    // Read before the state is cleared: the pause may have been asked for while the engine was
+    // still decoding.
+    const bool wasPaused = sampleState == SampleState::Paused;
     sampleId = 0;
     sampleState = SampleState::Stopped;
-    if (tooLong) {
-        // Too long to keep as PCM: streamed like any long media instead.
-        mode = Mode::Media;
-        media()->setMedia(QMediaContent(localMediaUrl(samplePath)));
+    if (!tooLong) {
+        reportFailure();
+        return;
+    }
+    // Too long to keep as PCM: streamed like any long media instead. sampleStartMs is left as it
+    // is, and seekMovedSample() goes there once the media can be sought.
+    mode = Mode::Media;
+    media()->setMedia(QMediaContent(localMediaUrl(samplePath)));
+    if (wasPaused)
+        mediaPlayer->pause();
+    else
         mediaPlayer->play();
-        return;
-    }
-    reportFailure();
 }
 
 void NativeAudioPlayerInternal::setDuration(qint64 n) { duration = n; }
 
-void NativeAudioPlayerInternal::setPosition(qint64 n) { media()->setPosition(n); }
+// By way of seekTo(), so that a sample in use is moved and not the media player behind it.
+void NativeAudioPlayerInternal::setPosition(qint64 n) { seekTo(n); }
 
 void NativeAudioPlayerInternal::setVolume(int n)
 {
@@ -120,15 +198,25 @@
 
 void NativeAudioPlayerInternal::slotMediaStatusChanged(QMediaPlayer::MediaStatus mst)
 {
-    if (mst == QMediaPlayer::EndOfMedia)
+    // The end or the failure of earlier media is not that of the sample now in use.
+    if (mode == Mode::Sample)
+        return;
+    if (mst == QMediaPlayer::EndOfMedia) {
+        // A place that could not be reached by now is given up.
+        sampleStartMs = 0;
         emit finished();
-    else if (mst == QMediaPlayer::InvalidMedia)
+    } else if (mst == QMediaPlayer::InvalidMedia) {
+        sampleStartMs = 0;
         reportFailure();
+    } else {
+        seekMovedSample(this);
+    }
 }
 
 void NativeAudioPlayerInternal::slotError(QMediaPlayer::Error error)
 {
-    if (error != QMediaPlayer::NoError)
+    // As above, an error of earlier media does not concern a sample.
+    if (error != QMediaPlayer::NoError && mode != Mode::Sample)
         reportFailure();
 }
 
@@ -161,6 +249,8 @@
     // longer reach the voice.
     stopSample();
     resetForNewMedia();
+    // The place asked of an earlier sample is not meant for these media.
+    sampleStartMs = 0;
     mode = Mode::Media;
     // A path that does not exist passes this test and goes on to the media player; only something
     // that exists and is not a regular file is refused.
@@ -186,7 +276,7 @@
         mediaPlayer->stop();
     if (SampleEngine::handles(path)) {
         resetForNewMedia();
-        sampleStartMs = 0;
+        // From the start, which playSample() also records as the place asked for.
         playSample(path);
         return;
     }
@@ -231,9 +321,15 @@
 void NativeAudioPlayerInternal::stopPlaying()
 {
     if (mode == Mode::Sample) {
+        // A sample already stopped at its start has nothing new to report.
+        const bool moved = sampleId != 0 || sampleStartMs != 0;
         stopSample();
         sampleStartMs = 0;
+        if (moved)
+            emit positionChanged(0);
     } else if (mediaPlayer) {
+        // A moved sample that is still loading is not to be taken anywhere after a stop.
+        sampleStartMs = 0;
         mediaPlayer->stop();
     }
 }
@@ -246,6 +342,8 @@
         if (sampleState == SampleState::Playing) {
             sampleState = SampleState::Paused;
             SampleEngine::instance()->setPaused(sampleId, true);
+            // The last regular report may be most of an interval old.
+            emit positionChanged(currentPosition());
         }
     } else if (mediaPlayer) {
         mediaPlayer->pause();
@@ -255,13 +353,18 @@
 void NativeAudioPlayerInternal::seekTo(qint64 milliseconds)
 {
     if (mode == Mode::Sample) {
-        // A negative request counts as the start: -200 becomes 0. With a voice the engine moves
-        // it; without one the position is kept for the next resume().
+        // A negative request counts as the start: -200 becomes 0. The place is kept in any case:
+        // without a voice for the next resume(), with one for a move to the media player, which
+        // the engine may still ask for.
         const qint64 at = std::max<qint64>(0, milliseconds);
+        sampleStartMs = at;
         if (sampleId != 0)
             SampleEngine::instance()->seek(sampleId, at);
-        else
-            sampleStartMs = at;
+        emit positionChanged(at);
+    } else if (mode == Mode::Media && sampleStartMs > 0) {
+        // A moved sample has not been taken to its place yet: the new place replaces the old one,
+        // and the media player reports it on getting there.
+        sampleStartMs = std::max<qint64>(0, milliseconds);
     } else {
         media()->setPosition(milliseconds);
     }
@@ -271,11 +374,16 @@
 {
     if (mode == Mode::Sample) {
         // Without a voice the answer is the place where the sample would start next, so a seek
-        // made while stopped shows at once.
-        if (sampleId != 0)
-            return SampleEngine::instance()->positionMs(sampleId);
+        // made while stopped shows at once. The engine answers 0 for a voice that has not begun,
+        // and then too the place asked for is the better answer; for a sample started or sought
+        // to its beginning both are 0.
+        const qint64 at = sampleId != 0 ? SampleEngine::instance()->positionMs(sampleId) : 0;
+        return at > 0 ? at : sampleStartMs;
+    }
+    // A moved sample shows the place it is to be taken to until its media are loaded; from then on
+    // the media player knows better, even if it cannot seek.
+    if (mode == Mode::Media && sampleStartMs > 0 && mediaPlayer && !isLoaded(*mediaPlayer))
         return sampleStartMs;
-    }
     return mediaPlayer ? mediaPlayer->position() : 0;
 }
 
